The pair-removal tests say too little about which tile a bonus came from. For a pair with two items they check only the column of the first pickup's cell, and no test looks at the bonus code that a pickup carries. A bonus under the second tile alone, a pair that hides two picture pieces, and a relaxed pair that mixes a lost item with a usable one have no case either. Please cover these, with the cell, code and kind checked together, so that a pickup credited to the wrong tile fails a test.

DecideRemoval returns a list of pickups, and each Pickup carries a cell, a code and a kind. The game screen probably uses the cell as the place where an item starts its flight, so a wrong cell would show up as an effect over the wrong tile. The tests for the two-item pair barely look at this. For Scene(4, 1) they compare pickups[0].cell.x with 3 and check that this pickup's kind is FLIES, and for pickups[1] they check only that its control is "sb_score".

The gap is easy to see with a concrete wrong result. Suppose the outcome for Scene(4, 1) gave both pickups the start cell, (3, 4). The first pickup's column is 3 and both controls are right, so the present lines accept it. Once the second pickup is also expected at the end cell, (7, 4), the comparison of 3 with 7 fails. A wrong code slips through in the same way, since these lines never read the code field.

Checking two coordinates, a code and a kind takes four expectations per pickup, and spelling them out at each place would bury the point of each case. I therefore want one small helper, ExpectPickup, that takes the pickup, the expected cell, the expected code and the expected kind. The control and the piece stay as separate expectations beside it. The comments in the header tie control to FLIES and piece to PIECE, so a helper that demanded both for any kind would assert more than the interface promises.

I considered comparing cells through Point::Equals, but it returns an int, and a failure would only say that the result was wrong. Comparing x and y separately prints the actual and expected coordinates. Failures inside a helper are reported at the helper's own lines, so I add a SCOPED_TRACE with the expected bonus code. That tells a reader which pickup was being checked. The two cells also get names, kStartCell and kEndCell, and Scene uses the same constants, so the scene and the expectations cannot drift apart. Their values stay (3, 4) and (7, 4), which keeps the old column check of 3 in force.

The relaxed case for Scene(1, 5, true) indexes two pickups without first checking how many there are. If the list were shorter, the test would read past its end instead of failing cleanly. An ASSERT_EQ on the size fixes that, and both LOST pickups then get their cell and code checked as well. The sound expectation, "ChooseSecond", stays as it is.

That block's comment says that the two lost items alone say nothing, which leaves open what happens when one of them sits beside an item that still works. Code 2 flies in relaxed mode, as the check on Scene(2, 0, true) states. So Scene(1, 2, true) should give a LOST pickup at the start cell, a FLIES pickup at the end cell and the sound "GetBonus". This pins down the word "alone": a lost item must not silence its neighbour.

A bonus under the second tile only deserves its own case, because it is where position in the list and position on the board differ. For Scene(0, 4) I expect exactly one pickup, at index 0, with the end cell (7, 4), code 4, the control "sb_hints" and the sound "GetBonus". An implementation that took index 0 to mean the start cell would report (3, 4) and fail here. The size check also confirms that a cell with bonus code 0 adds no empty pickup.

Two picture pieces in one pair test the limit of sixteen within a single removal. With codes 6 + 2 and 6 + 9 and 14 pieces collected, both pickups should be PIECE, with piece numbers 2 and 9, and the count should reach 16. With 15 collected there is room for one. The header says the start cell's pickup comes first and describes NO_ROOM as a piece beyond the picture's sixteen, so the first is PIECE, the second is NO_ROOM and the count is again 16. Code that compared both pieces with the count from before the removal would accept both and arrive at 17.

These expectations rest on the header's comments and on the results the tests already state, so I expect them to hold for DecideRemoval as it is, though its body still has to be checked for the two-piece case. I leave the sound out of the two-piece test, since its subject is the room that is left and the count. I also make no claim about points in the new cases. Nothing outside the tests has to change, because the helper and the two constants live in the unnamed namespace beside Scene.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// The pair every scene removes.
+const Point kStartCell(3, 4);
+const Point kEndCell(7, 4);
+
 RemovalScene Scene(int startBonus, int endBonus, bool relaxed = false) {
     RemovalScene scene;
-    scene.start = Point(3, 4);
-    scene.end = Point(7, 4);
+    scene.start = kStartCell;
+    scene.end = kEndCell;
     scene.startBonus = startBonus;
     scene.endBonus = endBonus;
     scene.startLevelTile = 5;
@@ -17,6 +21,15 @@
     scene.flowersBonus = 8;
     scene.timeRemainingMs = 20000;
     return scene;
+}
+
+// Checks where a pickup lies, which bonus code it has and what it comes to.
+void ExpectPickup(const Pickup& pickup, const Point& cell, int code, PickupKind kind) {
+    SCOPED_TRACE(testing::Message() << "expected bonus code " << code);
+    EXPECT_EQ(pickup.cell.x, cell.x);
+    EXPECT_EQ(pickup.cell.y, cell.y);
+    EXPECT_EQ(pickup.code, code);
+    EXPECT_EQ(pickup.kind, kind);
 }
 
 }  // namespace
@@ -32,17 +45,24 @@
     // Start cell first; each item flies to its control.
     RemovalOutcome items = DecideRemoval(Scene(4, 1));
     ASSERT_EQ(items.pickups.size(), 2u);
-    EXPECT_EQ(items.pickups[0].cell.x, 3);
-    EXPECT_EQ(items.pickups[0].kind, PickupKind::FLIES);
+    ExpectPickup(items.pickups[0], kStartCell, 4, PickupKind::FLIES);
+    ExpectPickup(items.pickups[1], kEndCell, 1, PickupKind::FLIES);
     EXPECT_EQ(items.pickups[0].control, "sb_hints");
     EXPECT_EQ(items.pickups[1].control, "sb_score");
     EXPECT_EQ(items.sound, "GetBonus");
 
     // Relaxed mode has no score or clock: those two are lost, and alone say nothing.
     RemovalOutcome relaxed = DecideRemoval(Scene(1, 5, true));
-    EXPECT_EQ(relaxed.pickups[0].kind, PickupKind::LOST);
-    EXPECT_EQ(relaxed.pickups[1].kind, PickupKind::LOST);
+    ASSERT_EQ(relaxed.pickups.size(), 2u);
+    ExpectPickup(relaxed.pickups[0], kStartCell, 1, PickupKind::LOST);
+    ExpectPickup(relaxed.pickups[1], kEndCell, 5, PickupKind::LOST);
     EXPECT_EQ(relaxed.sound, "ChooseSecond");
+    // A lost item does not silence one that still flies.
+    RemovalOutcome mixed = DecideRemoval(Scene(1, 2, true));
+    ASSERT_EQ(mixed.pickups.size(), 2u);
+    ExpectPickup(mixed.pickups[0], kStartCell, 1, PickupKind::LOST);
+    ExpectPickup(mixed.pickups[1], kEndCell, 2, PickupKind::FLIES);
+    EXPECT_EQ(mixed.sound, "GetBonus");
     EXPECT_EQ(DecideRemoval(Scene(2, 0, true)).pickups[0].kind, PickupKind::FLIES);
     // An unknown code still counts as a bonus for the sound.
     EXPECT_EQ(DecideRemoval(Scene(99, 0)).pickups[0].kind, PickupKind::NOTHING);
@@ -67,6 +87,35 @@
     EXPECT_EQ(DecideRemoval(Scene(6, 0, true)).pickups[0].kind, PickupKind::LOST);
 }
 
+TEST(PairRemoval, BonusUnderTheSecondTileOnly) {
+    // The bare start cell leaves no pickup, so the end cell's comes first.
+    const RemovalOutcome outcome = DecideRemoval(Scene(0, 4));
+    ASSERT_EQ(outcome.pickups.size(), 1u);
+    ExpectPickup(outcome.pickups[0], kEndCell, 4, PickupKind::FLIES);
+    EXPECT_EQ(outcome.pickups[0].control, "sb_hints");
+    EXPECT_EQ(outcome.sound, "GetBonus");
+}
+
+TEST(PairRemoval, TwoPiecesInOnePair) {
+    RemovalScene scene = Scene(6 + 2, 6 + 9);
+    scene.collectedPieces = 14;
+    const RemovalOutcome both = DecideRemoval(scene);
+    ASSERT_EQ(both.pickups.size(), 2u);
+    ExpectPickup(both.pickups[0], kStartCell, 6 + 2, PickupKind::PIECE);
+    ExpectPickup(both.pickups[1], kEndCell, 6 + 9, PickupKind::PIECE);
+    EXPECT_EQ(both.pickups[0].piece, 2);
+    EXPECT_EQ(both.pickups[1].piece, 9);
+    EXPECT_EQ(both.collectedPieces, 16);
+
+    // Room for one more: the start cell's piece takes it.
+    scene.collectedPieces = 15;
+    const RemovalOutcome one = DecideRemoval(scene);
+    ASSERT_EQ(one.pickups.size(), 2u);
+    ExpectPickup(one.pickups[0], kStartCell, 6 + 2, PickupKind::PIECE);
+    ExpectPickup(one.pickups[1], kEndCell, 6 + 9, PickupKind::NO_ROOM);
+    EXPECT_EQ(one.collectedPieces, 16);
+}
+
 TEST(PairRemoval, FlowersAddTimeInTheStoryOnly) {
     RemovalScene scene = Scene(0, 0);
     scene.startLevelTile = 35;
